The active test view spells out the test button command range twice, in handlesCommand and in onOtherCommand, with the condition written in opposite forms. The range should be defined once, so that enabling a button and acting on its press cannot drift apart. Behaviour must stay the same.

Both handlesCommand and onOtherCommand subtract core::kFirstFunctionCommand from the id and then compare the result with zero and core::kMaxFunctionButtons. The first asks whether the index is inside the range, while the second asks whether it is outside and returns. The two conditions are exact complements today, but a reader has to negate one to confirm that. If only one of them were changed, the bar could enable a button whose press is then dropped, or the reverse.

I put the conversion into a file-local function, testButtonIndex, which returns the index or -1 when the id is outside the range. Both callers then only test the sign. A plain bool range check would leave the subtraction duplicated in both places. A private member would need a class declaration for something that uses no state of the view. An optional would also work, but -1 is enough because no valid index is negative, and the existing int arithmetic stays as it is.

The first function command is 3017 and the maximum is 32 buttons. Id 3048 gives index 31 before and after, so it is still treated as a test button. Id 3049 gives 32, which both present conditions reject; the new function returns -1, so handlesCommand still asks CDiagView and onOtherCommand still returns. Back, 3001, gives -16 now and -1 afterwards, with the same outcome, because neither function uses the index once it is known to be outside the range.

The check against the model's button count and the enabled flag has to stay in handlesCommand. The new function answers only whether an id belongs to the range, not whether such a button exists now. This matters for id 3028, the main page command, which lies inside the range as index 11: with 3 buttons it must still be refused here and not reach the base class. A test should pin down that case, together with ids 3016, 3017, 3048 and 3049 at the edges of the range.

@@ -109,11 +109,22 @@
   list()->update();
 }
 
+namespace {
+
+// The index of the test button that sends command `id`, or -1 when `id` is outside the test button
+// range. The model may have fewer buttons than the range has room for.
+int testButtonIndex(int id) {
+  const int index = id - core::kFirstFunctionCommand;
+  return index >= 0 && index < core::kMaxFunctionButtons ? index : -1;
+}
+
+}  // namespace
+
 // An id inside the test button range is decided here and never passed to the base class: with 3
 // buttons, index 3 is refused, and so is a button the model has disabled.
 bool CActiveTestView::handlesCommand(int id) const {
-  const int index = id - core::kFirstFunctionCommand;
-  if (index >= 0 && index < core::kMaxFunctionButtons) {
+  const int index = testButtonIndex(id);
+  if (index >= 0) {
     const auto& buttons = model_.Buttons();
     return index < static_cast<int>(buttons.size()) && buttons[static_cast<size_t>(index)].enabled;
   }
@@ -121,8 +132,8 @@
 }
 
 void CActiveTestView::onOtherCommand(int id) {
-  const int index = id - core::kFirstFunctionCommand;
-  if (index < 0 || index >= core::kMaxFunctionButtons) return;
+  const int index = testButtonIndex(id);
+  if (index < 0) return;
   // Only Queued and QueueFull need work here. Queued means the key still has to be delivered, so
   // the pump must run; QueueFull means it was not taken, so the user is told.
   const auto result = model_.PressButton(index);
